Asking the sweep display handler to show data that is not a sweep, or a sweep in a view that is neither a slice nor a volume view, does nothing and says nothing. Log a warning naming the data and the reason, so that a misdirected call can be diagnosed. Null data may stay silent.

In show, two refusals are silent. When the cast to UltrasoundSweep fails, the function returns at once. When the view is not a slice view and volumeViewOf finds no GlVolumeView, it returns near the end. In both cases the caller sees an empty view and has no hint why. The second refusal also comes after the lookup in m_entries, whose not-found branch probably creates an entry, so a refused view probably leaves a record with no views behind.

I settle the view question before the lookup. volumeViewOf moves to the top, and if it gives null and the view is no GUI::SliceView either, show logs a warning and returns. Just adding a message to the late return would be smaller, but it would keep the leftover record. Calling canBeShownInView would also work, but volumeView is needed further down anyway, so one lookup serves both purposes. The late null check then has no case left, because a slice view should already have returned by that point; a short comment says so.

Null data also fails the cast, but there is no object to name, so it stays silent. Other data is named in the warning. The view warning carries view.type(), which tells a chart from other views. I use Warning and not an exception, because show returns void and a refused call does no harm. View::setVisibleData asks the handler first whether it can show the data, so ordinary use should not trigger either message.

Take a sweep named "liver" and a view of type 3 that is neither kind: today show returns without a word, whereas afterwards the log reads "Sweep 'liver' cannot be shown in a view of type 3; only 2D, slice and 3D views take sweeps." A mesh named "bone" gives "'bone' was not shown: it is not an ultrasound sweep." A test should pin both warnings with a CaptureSink, check that views stays empty for the refused sweep, and check that null data logs nothing.

@@ -88,7 +88,21 @@
 {
 	auto* sweep = dynamic_cast<UltrasoundSweep*>(data);
 	if (!sweep)
-		return;
+	{
+		// Null data is passed over silently: there is no object to name.
+		if (data)
+			Log::log(Log::Warning, kSweepDisplayHandlerCategory, "'" + data->name() + "' was not shown: it is not an ultrasound sweep.");
+		return;
+	}
+	// Settled before the entry is made, so a refused view leaves no record of the sweep behind.
+	GlVolumeView* volumeView = volumeViewOf(view);
+	if (!volumeView && !dynamic_cast<GUI::SliceView*>(&view))
+	{
+		Log::log(Log::Warning, kSweepDisplayHandlerCategory,
+		         "Sweep '" + sweep->name() + "' cannot be shown in a view of type " + std::to_string(view.type()) +
+		             "; only 2D, slice and 3D views take sweeps.");
+		return;
+	}
 	auto it = m_entries.find(data);
 	if (it == m_entries.end())
 	{
@@ -128,9 +142,7 @@
 		entry.views.insert(&view);
 		return;
 	}
-	GlVolumeView* volumeView = volumeViewOf(view);
-	if (!volumeView)
-		return;
+	// Slice views have returned above, so volumeView is set from here on.
 	if (!entry.renderer)
 	{
 		entry.renderer = std::make_unique<GlSweep3D>();
